The effect tests read each factory's events but never check that the manager acts on such a list. The manager could call listeners in the wrong order, keep calling deleted effects, or make something for an unknown name, and these tests would still pass. The check that only the frame event moves the wind tries one other event and looks at one axis. We want the tests to cover who hears an event and in what order, what clearing does, when creation makes nothing, how a stand-in takes over a game name, and a wind that ignores every non-frame event.

The comment at the top of the file promises three things: the factories with their events, the random sequence, and the wind's bounded walk. The manager appears in the wind tests mostly as a way to drive frames. It also has a job of its own, which is to create effects by name and pass numbered events to those that listen. An event list on a factory is only useful if the manager honours it, and that second half is what I want to pin down here.

The existing wind tests touch the manager's behaviour in two places, and both are thin. After the first frame, one EFFECT_PILL_PLACED is sent and EffectWind().x is compared with the expected x. The comment there claims that only the frame event moves the wind, but the check covers one event and one component. In the bounds test, a comment says that the manager holds no effect after Clear(), and nothing there asks the manager whether that is true.

A concrete case shows the first weakness. Suppose SendEvent also stepped the wind for event 7. The present lines send event 1 only, so they pass. Likewise, if event 1 changed the y component or the velocity, comparing x alone would miss it. With the new lines, the loop runs from -1 to EFFECT_EVENT_COUNT, which is 11, skips EFFECT_FRAME, and compares the whole wind and the whole velocity after each send. A stray step on event 7 then fails with 7 in the message.

For delivery I need effects whose calls can be observed. The game's own effects are a poor choice, because what they do on an event probably involves entities and drawing, and their creation may depend on parameters that this test should not have to know. A small recording effect is better: it writes its label and the event number into a log, and it writes another line when it is deleted. One log shared by several effects also captures the order between them, which separate counters on each effect would lose.

The log holds strings such as "a 9" or "b deleted" rather than structs. The FactoryRow comment already explains that lists are compared whole so that order counts, and a vector of strings follows the same idea. When a comparison fails, gtest prints both lists in readable form, whereas a struct without a printer would come out as raw bytes.

The recording factory registers itself in its constructor and unregisters itself in its destructor. This matters because the registry belongs to the whole process, and the factory test asserts an exact number of registered factories. If a test left its factory behind, that assertion would depend on the order in which tests run. Tying the registration to the object's lifetime removes that risk, even when an assertion ends a test early.

I use OverrideEffectFactory rather than RegisterEffectFactory. The header describes the override as the way tests stand in for the game's effects, while ordinary registration is meant to happen before the first creation. By the time a recording factory is built, another test in the same process may already have created something. Using the override everywhere also means that one helper serves both the made-up names and the stand-in case.

The stand-in test takes the name "Rain" and listens for EFFECT_HAT, which the game's Rain does not list. After one creation and one hat event, the log must be exactly "stand-in 9" and the manager must hold one effect. If the game's factory answered instead, the log would be empty. Once the inner scope closes, the number of registered factories must equal the size of the FACTORIES table again, so the test also proves that the helper cleans up after itself.

The creation test covers the cases in which nothing should be made. An unregistered name makes nothing, and neither does "hatrecorder", because the manager promises an exact match with "HatRecorder". The third case is a factory that returns null, which the recording factory does when it gets no parameters. After these three calls the count must be 0, GetEffect(0) must be null, and a hat event must leave the log empty. Sending that event matters because a null effect placed in the listener list would be called at that point.

The main delivery test creates three effects: a and c listen for the hat only, and b listens for the pill and the hat. Sending EFFECT_HAT and then EFFECT_PILL_PLACED must give "a 9", "b 9", "c 9" and "b 1". Putting b between two effects from the other factory is deliberate. If the manager grouped its listeners by factory, the order would be a, c, b or b, a, c, and two effects from the same factory could never show that mistake.

The same test then sends EFFECT_LEADER, -1 and EFFECT_EVENT_COUNT, and none of them may add a line. The leader is a valid event that no effect here listens for. The other two sit just outside the valid range on either side, where an index into the per-event listener lists would go wrong if it were unchecked. After that the log is emptied, Clear() runs and one more hat event is sent. The log must hold only the three deletions, in the order a, b, c. A listener list that outlived its effects would add a line or crash at that last event.

Object lifetimes need some care. Each recording effect keeps a reference to the log and writes to it from its destructor, so the log has to outlive the manager. Every test therefore declares the log first, then the factories, then the manager, and C++ destroys them in the reverse order. The effect copies its label and holds no reference to its factory, so the factories impose no further condition. None of these tests sends a frame event, so they leave the shared wind alone and do not need the EffectWindTest fixture.

Two smaller pieces complete the work. The bounds test gets an explicit check that the effect count is 0 after Clear(), so its claim that the wind moves without any effect rests on a verified condition. The existing comparison of EffectWind().x with x stays after the new loop, because it ties the final wind to the reference draws and not just to a copy taken after the frame. The comment at the top of the file has to mention the manager as well, and <memory> is included because the recording factory returns a std::unique_ptr.

@@ -1,5 +1,6 @@
-// The game's factories by name and events, the effects' random sequence and the wind's bounded
-// walk, which goes on whether or not any effect listens.
+// The game's factories by name and events, how the manager makes effects and passes events on to
+// them, the effects' random sequence and the wind's bounded walk, which goes on whether or not
+// any effect listens.
 #include "Code/Effects/EffectManager.h"
 #include "Code/Effects/EffectWind.h"
 #include "tests/Code/Effects/ReferenceRandom.h"
@@ -7,10 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the recording effects went through, in order: "label event" or "label deleted".
+using Log = std::vector<std::string>;
+
+class RecordingEffect : public Effect {
+public:
+    RecordingEffect(const std::string& label, Log& log) : myLabel(label), myLog(log) {}
+    ~RecordingEffect() override { myLog.push_back(myLabel + " deleted"); }
+    void HandleEvent(const int32_t event, const void* /*data*/) override
+    {
+        myLog.push_back(myLabel + " " + std::to_string(event));
+    }
+
+private:
+    const std::string myLabel;
+    Log& myLog;
+};
+
+// Registered ahead of the game's factories for as long as it lives. The first parameter's text
+// labels the effect; without parameters the factory makes nothing.
+class RecordingFactory : public EffectFactory {
+public:
+    RecordingFactory(const std::string& name, const std::vector<int32_t>& events, Log& log)
+        : myName(name), myEvents(events), myLog(log)
+    {
+        OverrideEffectFactory(*this);
+    }
+    ~RecordingFactory() override { UnregisterEffectFactory(*this); }
+    std::vector<int32_t> GetEvents() const override { return myEvents; }
+    std::string GetName() const override { return myName; }
+    std::unique_ptr<Effect> Create(const std::vector<EffectParam>& params) const override
+    {
+        if (params.empty())
+            return nullptr;
+        return std::make_unique<RecordingEffect>(params.front().myText, myLog);
+    }
+
+private:
+    const std::string myName;
+    const std::vector<int32_t> myEvents;
+    Log& myLog;
+};
 
 // What a factory must report. Lists are compared whole, so the order of the events counts too.
 struct FactoryRow {
@@ -54,6 +98,21 @@
     }
 }
 
+TEST(EffectFactories, AStandInTakesAGameNameAndLeavesNoRegistrationBehind)
+{
+    Log log;
+    {
+        const RecordingFactory standIn("Rain", { EFFECT_HAT }, log);
+        EffectManager manager;
+        manager.Create("Rain", { EffectParam { 0, 0.0f, "stand-in" } });
+        // The game's Rain does not listen for the hat, so only the stand-in can answer.
+        manager.SendEvent(EFFECT_HAT, nullptr);
+        EXPECT_EQ(manager.GetEffectCount(), 1u);
+        EXPECT_EQ(log, (Log { "stand-in 9" }));
+    }
+    EXPECT_EQ(GetEffectFactories().size(), std::size(FACTORIES));
+}
+
 // The random sequence and the wind are shared by the whole program, so they are reset on both
 // sides of each test.
 class EffectWindTest : public ::testing::Test {
@@ -88,8 +147,16 @@
     // A fixed number, so that the reference and the effects cannot drift together: the first draw
     // is about 0.2426, and (0.2426 - 0.5) x 0.002 is about -0.000515.
     EXPECT_NEAR(z, -0.00051483f, 1e-8f);
-    // Only the frame event moves the wind.
-    manager.SendEvent(EFFECT_PILL_PLACED, nullptr);
+    // Only the frame event moves the wind: no other event does, nor a number just outside them.
+    const Vector wind = EffectWind();
+    const Vector velocity = EffectWindVelocity();
+    for (int32_t event = -1; event <= EFFECT_EVENT_COUNT; ++event) {
+        if (event == EFFECT_FRAME)
+            continue;
+        manager.SendEvent(event, nullptr);
+        EXPECT_EQ(EffectWind(), wind) << event;
+        EXPECT_EQ(EffectWindVelocity(), velocity) << event;
+    }
     EXPECT_EQ(EffectWind().x, x);
 }
 
@@ -99,6 +166,7 @@
     manager.Create("Rain", {});
     // The manager now holds no effect, yet the next frame must still move the wind.
     manager.Clear();
+    ASSERT_EQ(manager.GetEffectCount(), 0u);
     manager.SendEvent(EFFECT_FRAME, nullptr);
     EXPECT_NE(EffectWind().x, 0.0f);
     // Doubling z before squaring gives the 4, so a wind along z alone may reach only 0.625 where
@@ -117,4 +185,43 @@
     EXPECT_GT(largestWind, 1.2f);
 }
 
+// In the tests below the log is declared before the manager, whose effects write to it until they
+// are deleted.
+TEST(EffectManagerEvents, AnEventReachesItsListenersInCreationOrderUntilTheyAreCleared)
+{
+    Log log;
+    const RecordingFactory hatFactory("HatRecorder", { EFFECT_HAT }, log);
+    const RecordingFactory pillFactory("PillRecorder", { EFFECT_PILL_PLACED, EFFECT_HAT }, log);
+    EffectManager manager;
+    manager.Create("HatRecorder", { EffectParam { 0, 0.0f, "a" } });
+    manager.Create("PillRecorder", { EffectParam { 0, 0.0f, "b" } });
+    manager.Create("HatRecorder", { EffectParam { 0, 0.0f, "c" } });
+    manager.SendEvent(EFFECT_HAT, nullptr);
+    manager.SendEvent(EFFECT_PILL_PLACED, nullptr);
+    // No effect here listens for the leader, and the other two numbers are no events at all.
+    manager.SendEvent(EFFECT_LEADER, nullptr);
+    manager.SendEvent(-1, nullptr);
+    manager.SendEvent(EFFECT_EVENT_COUNT, nullptr);
+    EXPECT_EQ(log, (Log { "a 9", "b 9", "c 9", "b 1" }));
+
+    log.clear();
+    manager.Clear();
+    manager.SendEvent(EFFECT_HAT, nullptr);
+    EXPECT_EQ(log, (Log { "a deleted", "b deleted", "c deleted" }));
+}
+
+TEST(EffectManagerEvents, AnUnknownNameOrAFactoryThatMakesNothingAddsNoEffect)
+{
+    Log log;
+    const RecordingFactory hatFactory("HatRecorder", { EFFECT_HAT }, log);
+    EffectManager manager;
+    manager.Create("NoSuchRecorder", { EffectParam { 0, 0.0f, "a" } });
+    manager.Create("hatrecorder", { EffectParam { 0, 0.0f, "b" } });
+    manager.Create("HatRecorder", {});
+    EXPECT_EQ(manager.GetEffectCount(), 0u);
+    EXPECT_EQ(manager.GetEffect(0), nullptr);
+    manager.SendEvent(EFFECT_HAT, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
